The floor program reads its inputs and writes its output files exactly once, so a single slow moment on the machine ends up in the printed seconds. The benchmark divides the converter's time by that figure, so a disturbed run makes the converter look better than it is.

Let the caller pass an optional fourth argument, REPEATS, to measure that many times and get the fastest read, the fastest write and their sum. Files left by one pass must not make the next pass slower. A REPEATS below 1 should be refused. Calls with three arguments must behave as they do now.

The program takes four timestamps per run. It starts a clock at `t0`, reads the inputs and stores `read_s`, then starts another at `t1`, writes the output files and stores `write_s`. Both values go straight into the `printf` line. There is one sample of each phase, and nothing in `main` can tell whether that sample is typical or was hit by other activity on the machine.

That matters because of what the number means. The header comment says that a conversion cannot be faster than this on one thread, and that the benchmark divides the converter's time by it. Interference can only add time to a read or a write, so one disturbed sample gives a floor that is too high and a ratio that is too low. The error always flatters the converter. For a lower bound the right statistic is therefore the minimum over several samples, not the mean or the median.

A caller could run the program several times and take the minimum in a script. However, each run would then find the files of the run before it in OUT_DIR, and the write loop opens its files with `O_TRUNC`. Releasing the old contents would fall inside the timed region, so later samples would measure slightly different work from the first one. Repeating inside the program lets me delete the previous files while no clock is running. It also keeps the output a single line, so whatever parses that line needs no change.

I take the minimum of each phase separately and print their sum as the total. The alternative is to report the pass with the lowest total, but a pass with an undisturbed read and a disturbed write would then lose its good read. As a bound, the two separate minima are tighter, and the printed total remains the sum of the two numbers before it, as it is today. The header comment has to say this, because the printed read and write may now come from different passes.

To repeat the work, I move the two timed loops out of `main` into `read_inputs` and `write_outputs`, each of which returns its own seconds. The file name format is now needed in two places, once to create a file and once to delete it, so it goes into `output_path`. That keeps `/floor_%07zu.dat` written down once, and the deletion cannot drift away from the creation. The argument handling and the buffer setup move down with `main`; the buffer setup keeps its content, and the argument handling changes only to accept and check REPEATS. I include `<algorithm>` because the pass loop calls `std::min`.

The deletion runs at the start of every pass except the first. This leaves two things as they are now. Files that already exist in OUT_DIR before the program starts are still truncated by the first pass, exactly as in a run today, and the files of the last pass stay on disk. If `unlink` fails, I stop through `die`, because continuing would put the truncation cost back into the timed writes without anyone noticing.

Repeating has one effect that users should know about. After the first pass the inputs are usually in the page cache, so the fastest read will normally be a cached read. I consider this acceptable for a floor, and it is probably the fairer comparison when the converter also runs on cached inputs. Still, someone who measures cold reads should leave REPEATS out, so the header comment mentions the cache. I do not try to drop the cache between passes, since that usually needs privileges a benchmark should not require.

Take OUT_DIR followed by 3 as an example. Today `argc` is 5, the check `argc != 4` is true, and the program prints its usage and returns 2. With the new argument it makes three passes. Suppose the reads take 0.40, 0.10 and 0.12 seconds and the writes take 0.30, 0.35 and 0.28 seconds. The output is then `read 0.100000 write 0.280000 total 0.380000`. A single-pass run with the first pair of times prints a total of 0.700000, both today and afterwards.

Without the fourth argument `repeats` is 1, so the minimum is just the one sample and no file is deleted. The value is parsed with `std::atol`, in the same spirit as the `std::atoll` used for the sizes, so 0, a negative number or a plain word ends up below 1 and is refused with a message. The counter `read_bytes` can go: it is only ever added to after a positive read, so the test in the final `return` always yields 0, and `main` can return 0 directly.

Tests should not assert on timings. They should check that three arguments still give one line in the same format and that REPEATS of 3 gives one line as well, with a total that matches the sum up to rounding. After a repeated run, every output file should exist with the size from SIZE_LIST, which shows that deletion happens before a pass and not after the last one. A REPEATS of 0 should print the error and no result line, and six or more values in `argc` should still produce the usage text and status 2.

@@ -3,15 +3,20 @@
 // one thread and without fsync.  A conversion cannot be faster than this on
 // one thread; the benchmark divides the converter's time by it.
 //
-//   zolk_bench_floor INPUT_LIST SIZE_LIST OUT_DIR
+//   zolk_bench_floor INPUT_LIST SIZE_LIST OUT_DIR [REPEATS]
 //
 // INPUT_LIST holds the input paths, SIZE_LIST the byte sizes of the output
 // files, one per line.  Every input is read through a 1 MiB buffer, then
 // OUT_DIR/floor_<i>.dat is created and filled for every size, in order.
-// Prints "read <s> write <s> total <s>" in seconds.
+// All of this is done REPEATS times (default 1); the files of one pass are
+// removed before the next, off the clock.  Later passes usually find the
+// inputs in the page cache.
+// Prints "read <s> write <s> total <s>" in seconds: the fastest read, the
+// fastest write and their sum.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -41,23 +46,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
+std::string output_path(const std::string& out_dir, size_t f) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/floor_%07zu.dat", f);
+    return out_dir + name;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zolk_bench_floor INPUT_LIST SIZE_LIST OUT_DIR\n");
-        return 2;
-    }
-    const std::vector<std::string> inputs = lines_of(argv[1]);
-    std::vector<int64_t> sizes;
-    for (const std::string& s : lines_of(argv[2])) sizes.push_back(std::atoll(s.c_str()));
-    const std::string out_dir = argv[3];
-
-    std::vector<char> buffer(1 << 20);
-    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<char>(i * 131 + 7);
-
+double read_inputs(const std::vector<std::string>& inputs, std::vector<char>& buffer) {
     const auto t0 = std::chrono::steady_clock::now();
-    int64_t read_bytes = 0;
     for (const std::string& path : inputs) {
         const int fd = ::open(path.c_str(), O_RDONLY);
         if (fd < 0) die("can not open " + path);
@@ -66,17 +62,17 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) die("can not read " + path);
             if (n == 0) break;
-            read_bytes += n;
         }
         ::close(fd);
     }
-    const double read_s = seconds_since(t0);
+    return seconds_since(t0);
+}
 
-    const auto t1 = std::chrono::steady_clock::now();
+double write_outputs(const std::vector<int64_t>& sizes, const std::string& out_dir,
+                     const std::vector<char>& buffer) {
+    const auto t0 = std::chrono::steady_clock::now();
     for (size_t f = 0; f < sizes.size(); ++f) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/floor_%07zu.dat", f);
-        const std::string path = out_dir + name;
+        const std::string path = output_path(out_dir, f);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) die("can not create " + path);
         for (int64_t left = sizes[f]; left > 0;) {
@@ -88,7 +84,40 @@
         }
         if (::close(fd) != 0) die("can not close " + path);
     }
-    const double write_s = seconds_since(t1);
+    return seconds_since(t0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: zolk_bench_floor INPUT_LIST SIZE_LIST OUT_DIR [REPEATS]\n");
+        return 2;
+    }
+    const std::vector<std::string> inputs = lines_of(argv[1]);
+    std::vector<int64_t> sizes;
+    for (const std::string& s : lines_of(argv[2])) sizes.push_back(std::atoll(s.c_str()));
+    const std::string out_dir = argv[3];
+    const long repeats = argc == 5 ? std::atol(argv[4]) : 1;
+    if (repeats < 1) die("REPEATS must be at least 1");
+
+    std::vector<char> buffer(1 << 20);
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<char>(i * 131 + 7);
+
+    double read_s = 0, write_s = 0;
+    for (long pass = 0; pass < repeats; ++pass) {
+        if (pass > 0) {
+            // Truncating the old files would be charged to the writes.
+            for (size_t f = 0; f < sizes.size(); ++f) {
+                const std::string path = output_path(out_dir, f);
+                if (::unlink(path.c_str()) != 0) die("can not remove " + path);
+            }
+        }
+        const double r = read_inputs(inputs, buffer);
+        const double w = write_outputs(sizes, out_dir, buffer);
+        read_s = pass == 0 ? r : std::min(read_s, r);
+        write_s = pass == 0 ? w : std::min(write_s, w);
+    }
     std::printf("read %.6f write %.6f total %.6f\n", read_s, write_s, read_s + write_s);
-    return read_bytes >= 0 ? 0 : 1;
+    return 0;
 }
